The file manager tests leave several documented promises of `IFileManager` unpinned, so a regression there would pass unnoticed. Please cover:

- recursive directory iteration, visitor objects and walks that run to the end
- recursive searches for folders, and searches that append
- extension searches without the dot or with a null extension
- copying over an existing file by default, and moving a folder
- making a file writable again, and quiet deletes of read-only files
- creating folders with and without missing parents
- ordinary writers that create folders and replace files

Also correct the comment that names the wrong `Delete` argument. Existing checks must stay.

The present tests exercise `IFileManager` on a real folder tree, but they follow one route through most functions. `IterateDirectory` is called with a lambda that stops at the first folder, `FindFiles` gets its extension with a dot, and the writers are opened with `FILEWRITE_NoReplaceExisting`. The header promises more than that, and the plug-in code that uses the manager probably leans on some of those promises. I want each of the chosen promises to fail loudly if it changes.

The iteration test shows the gap best. Its tree holds `0000.txt`, `0001`, `0002` and `0003`, and its lambda returns `!bIsDirectory`. `Visited` therefore ends as `0000.txt`, `0001` and the result is false. An implementation that always returned false, or that lost `0003`, would still pass. A second walk over the same tree that never stops must return true and see all four entries in that order, which rules out both mistakes.

That second walk should also go through the `FDirectoryVisitor&` overload, because a lambda only ever reaches the `TFunctionRef` one. I need a small visitor class for this, and I put it beside `Names` in the anonymous namespace because two tests share it. It records each entry as a path below a root, adds "/" after a folder, and stops when it reaches a given number of visits. With that form, `0001/` in the expected list pins both the name and the `bIsDirectory` flag.

The existing lambda passes each path through `GetCleanFilename`, so it cannot tell a full path from a bare name. The new visitor checks that the path starts with the root before it strips that root. If the manager passed just `0001`, the stripping would return false and the check would report it. The comparison of lists alone would not notice.

For `IterateDirectoryRecursively` the header says "depth first" but does not say whether a folder is visited before or after its contents. I do not want a test that decides this by accident. With `a/z/deep.txt` and `b/shallow.txt` on disk, I sort what the visitor recorded and compare it with `a/`, `a/z/`, `a/z/deep.txt`, `b/`, `b/shallow.txt`. That pins completeness and leaves the unspecified part open. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Order still deserves a check where the header does settle it. If only files are recorded, every depth-first walk over name-sorted folders gives `deep.txt` and then `shallow.txt`, while a breadth-first walk gives the reverse. This walk uses the lambda overload, so both recursive overloads are exercised.

Stopping is the subtle part of a recursive walk: a false from a nested visit has to end the outer loops as well. Because the order of folders and contents is open, I cannot name one visit that is certainly nested. I therefore stop at each of the visits from the first to the fourth out of five, and expect a false result and exactly that many entries each time. Whichever order is used, some of those stops fall below the top folder. I leave out a stop at the fifth visit, since "stopped early" is arguable when nothing is left to visit.

The searches need three additions. The header allows an extension without its dot, so `exr` must give the same names as `.exr`. It also allows a null extension for all files, which must equal the first entry of `Cases`, the six files without the folder `sub.png`. Finally, `FindFiles` is documented to append, so a `jpeg` search followed by `*.txt` into the same array must give `c.jpeg`, `notes.txt`. If the second search cleared the array, only `notes.txt` would remain.

`FindFilesRecursive` clears its array by default and keeps it when `bClearFileNames` is false. It also takes separate flags for files and folders. A new test asks for folders only under a tree with `b/deep/x.png`, `a/y.png` and `top.txt`. The header says that each folder's own matches come first, so I expect the full paths of `a`, `b` and `b/deep`. A second search for `*.txt` with clearing off must then leave those three in place and put `top.txt` after them.

In the copy test, replace is off in the one call that meets an existing destination with a real source. The default, which replaces, is never seen to succeed there. At that point the copy holds the three bytes of "new" and the part file holds "again". I first confirm that the refused copy leaves the size at 3, then copy with the default and expect the text "again", with the source still in place. I do not claim anything about the destination after a copy from a missing source, because the header does not settle that.

`Move` is documented for folders as well as files. The `up` folder already contains both files when the copy checks end, so renaming it costs little setup. Afterwards `up` must be gone, and both files must be found under the new name.

The delete test has a comment that is wrong. It says a read-only file goes only when the fourth argument is true, but the signature is `Filename`, `RequireExists`, `EvenReadOnly`, `Quiet`, so the third argument decides and the fourth only asks for quiet. The existing call passes true for both, which hides the mistake. Calling `Delete` with only the fourth argument true must return false and leave the file there. Under the present comment a reader would expect true. I keep the existing call, correct the comment, and also check that `SetReadOnly` works in both directions as seen through `IsReadOnly`.

`MakeDirectory` appears in the tests only as setup with `Tree` set and its result ignored. I add a test where `made/deep` fails without `Tree` and leaves no `made` behind, succeeds with it, and succeeds again when the folder already exists. Once the parent is there, a sibling needs no `Tree`. I leave out the case of a file at the path, as it adds little to this change.

The last gap is the ordinary writer. Opened without flags, it must create its missing folders and replace what is there. I write "first draft" and expect 11 bytes, then write "final" through a second writer and expect exactly "final", since a writer that did not truncate would leave "final draft". The second writer is only destroyed and not closed explicitly, because the header promises that deleting the archive closes the file. The exclusive-writer test stays as it is, and the opening comment needs the new topics and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file manager on a real folder tree: wildcard and extension searches,
- * recursive searches, ordered directory iteration that a visitor can stop, move and copy with and
- * without replace, deletes of read-only files and whole trees, exclusive writers against symbolic
- * links, and timestamps. Files are made with Touch, which writes through the file helper. Names
- * turns search results into standard wide strings, so whole ordered lists can be compared at once.
+ * recursive searches, flat and recursive directory iteration that a visitor can stop, move and copy
+ * with and without replace, deletes of read-only files and whole trees, folder creation, exclusive
+ * writers against symbolic links, replacing writers, and timestamps. Files are made with Touch,
+ * which writes through the file helper. Names turns search results into standard wide strings, so
+ * whole ordered lists can be compared at once; FRecordingVisitor does the same for a walk's visits.
  * Each test builds its own tree under paths from Dir.
  */
 #include "Containers/StringConv.h"
@@ -15,6 +16,7 @@
 
 #include "PlatformTestFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,32 @@
 		}
 		return Out;
 	}
+
+	// Records the entries a walk visits, as paths below Root with "/" after each folder, and stops
+	// the walk at visit number Limit. The default limit is more than any tree here holds.
+	class FRecordingVisitor : public IFileManager::FDirectoryVisitor
+	{
+	public:
+		explicit FRecordingVisitor(const FString& InRoot, size_t InLimit = 100)
+		    : Root(InRoot + TEXT("/")), Limit(InLimit)
+		{
+		}
+
+		virtual bool Visit(const TCHAR* Path, bool bIsDirectory) override
+		{
+			FString Entry(Path);
+			// Visitors are given full paths, so every one starts with the root.
+			EXPECT_TRUE(Entry.RemoveFromStart(Root)) << Path;
+			Visited.push_back((bIsDirectory ? Entry + TEXT("/") : Entry).GetStdString());
+			return Visited.size() < Limit;
+		}
+
+		std::vector<std::wstring> Visited;
+
+	private:
+		FString Root;
+		size_t Limit;
+	};
 } // namespace
 
 class FFileManagerTest : public FPlatformTestFixture
@@ -89,6 +117,20 @@
 	Files.FindFiles(ByExtension, *Folder, TEXT(".exr"));
 	EXPECT_EQ(Names(ByExtension), (std::vector<std::wstring>{L"a_equirect.exr", L"z_equirect.exr"}));
 
+	// The dot is optional, and a null extension gives all the files but still not the folder.
+	TArray<FString> WithoutDot;
+	Files.FindFiles(WithoutDot, *Folder, TEXT("exr"));
+	EXPECT_EQ(Names(WithoutDot), Names(ByExtension));
+	TArray<FString> AnyExtension;
+	Files.FindFiles(AnyExtension, *Folder, nullptr);
+	EXPECT_EQ(Names(AnyExtension), Cases[0].Expected);
+
+	// Both overloads add to what the array already holds.
+	TArray<FString> Appended;
+	Files.FindFiles(Appended, *Folder, TEXT("jpeg"));
+	Files.FindFiles(Appended, *FPaths::Combine(Folder, TEXT("*.txt")), true, false);
+	EXPECT_EQ(Names(Appended), (std::vector<std::wstring>{L"c.jpeg", L"notes.txt"}));
+
 	TArray<FString> Missing;
 	// A search in a folder that does not exist gives an empty list.
 	Files.FindFiles(Missing, *FPaths::Combine(Dir("nowhere"), TEXT("*")), true, true);
@@ -113,6 +155,26 @@
 	EXPECT_EQ(Names(Found), (std::vector<std::wstring>{(Top + TEXT("/top.png")).GetStdString(),
 	                                                   (Top + TEXT("/a/y.png")).GetStdString(),
 	                                                   (Top + TEXT("/b/deep/x.png")).GetStdString()}));
+}
+
+TEST_F(FFileManagerTest, FindFilesRecursiveListsFoldersAndCanAppend)
+{
+	const FString Top = Dir("archive");
+	Touch(FPaths::Combine(Top, TEXT("b/deep/x.png")));
+	Touch(FPaths::Combine(Top, TEXT("a/y.png")));
+	Touch(FPaths::Combine(Top, TEXT("top.txt")));
+
+	TArray<FString> Found;
+	// Asked for folders alone, the search gives the top folder's own subfolders before deeper ones.
+	Files.FindFilesRecursive(Found, *Top, TEXT("*"), false, true);
+	std::vector<std::wstring> Expected{(Top + TEXT("/a")).GetStdString(), (Top + TEXT("/b")).GetStdString(),
+	                                   (Top + TEXT("/b/deep")).GetStdString()};
+	EXPECT_EQ(Names(Found), Expected);
+
+	// With the last argument false the folders stay, and the new match goes after them.
+	Files.FindFilesRecursive(Found, *Top, TEXT("*.txt"), true, false, false);
+	Expected.push_back((Top + TEXT("/top.txt")).GetStdString());
+	EXPECT_EQ(Names(Found), Expected);
 }
 
 TEST_F(FFileManagerTest, IterateDirectoryVisitsInOrderAndCanStop)
@@ -138,6 +200,46 @@
 	                           });
 	EXPECT_FALSE(bFinished);
 	EXPECT_EQ(Visited, (std::vector<std::wstring>{L"0000.txt", L"0001"}));
+
+	// A visitor object that never stops sees the whole folder, and the walk reports true.
+	FRecordingVisitor Visitor(Top);
+	EXPECT_TRUE(Files.IterateDirectory(*Top, Visitor));
+	EXPECT_EQ(Visitor.Visited, (std::vector<std::wstring>{L"0000.txt", L"0001/", L"0002/", L"0003/"}));
+}
+
+TEST_F(FFileManagerTest, IterateDirectoryRecursivelyGoesDepthFirstAndCanStop)
+{
+	const FString Top = Dir("walk");
+	Touch(FPaths::Combine(Top, TEXT("b/shallow.txt")));
+	Touch(FPaths::Combine(Top, TEXT("a/z/deep.txt")));
+
+	FRecordingVisitor All(Top);
+	EXPECT_TRUE(Files.IterateDirectoryRecursively(*Top, All));
+	// Sorted first, because whether a folder comes before or after its contents is left open.
+	std::sort(All.Visited.begin(), All.Visited.end());
+	EXPECT_EQ(All.Visited,
+	          (std::vector<std::wstring>{L"a/", L"a/z/", L"a/z/deep.txt", L"b/", L"b/shallow.txt"}));
+
+	// Depth first means that all of a is done before b, however deep its file lies.
+	std::vector<std::wstring> FileNames;
+	const auto AddFile = [&](const TCHAR* Path, bool bIsDirectory)
+	{
+		if (!bIsDirectory)
+		{
+			FileNames.push_back(FPaths::GetCleanFilename(FString(Path)).GetStdString());
+		}
+		return true;
+	};
+	EXPECT_TRUE(Files.IterateDirectoryRecursively(*Top, AddFile));
+	EXPECT_EQ(FileNames, (std::vector<std::wstring>{L"deep.txt", L"shallow.txt"}));
+
+	// A stop at any depth ends the whole walk, not just the folder it happens in.
+	for (size_t Limit = 1; Limit < All.Visited.size(); ++Limit)
+	{
+		FRecordingVisitor Stopping(Top, Limit);
+		EXPECT_FALSE(Files.IterateDirectoryRecursively(*Top, Stopping)) << Limit;
+		EXPECT_EQ(Stopping.Visited.size(), Limit);
+	}
 }
 
 TEST_F(FFileManagerTest, MoveReplacesAndCopyRespectsReplace)
@@ -168,7 +270,20 @@
 	EXPECT_EQ(Files.FileSize(*Copy), 3);
 	// With replace off, a copy onto an existing file fails, as does a copy from a missing source.
 	EXPECT_EQ(Files.Copy(*Copy, *Part, false), (uint32)COPY_Fail);
+	EXPECT_EQ(Files.FileSize(*Copy), 3);
 	EXPECT_EQ(Files.Copy(*Copy, *Dir("none")), (uint32)COPY_Fail);
+	// By default a copy replaces the file that is there, and the source stays.
+	EXPECT_EQ(Files.Copy(*Copy, *Part), (uint32)COPY_OK);
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Copy));
+	EXPECT_EQ(Text.GetStdString(), L"again");
+	EXPECT_TRUE(Files.FileExists(*Part));
+
+	// A folder moves with everything in it.
+	const FString Renamed = Dir("renamed");
+	ASSERT_TRUE(Files.Move(*Renamed, *Dir("up")));
+	EXPECT_FALSE(Files.DirectoryExists(*Dir("up")));
+	EXPECT_TRUE(Files.FileExists(*FPaths::Combine(Renamed, TEXT("file.bin"))));
+	EXPECT_TRUE(Files.FileExists(*FPaths::Combine(Renamed, TEXT("file.bin.part"))));
 }
 
 TEST_F(FFileManagerTest, DeletesFilesAndTrees)
@@ -178,11 +293,20 @@
 	EXPECT_EQ(Files.FileSize(*File), 1);
 	EXPECT_EQ(Files.FileSize(*Dir("tmp/none")), -1);
 
-	// A read-only file survives a plain delete and goes only when the fourth argument is true.
-	// Deleting the now-missing file then succeeds, unless the second argument is true, which makes
-	// a missing file a failure.
+	// The read-only state can be set and taken back.
+	EXPECT_FALSE(Files.IsReadOnly(*File));
+	EXPECT_TRUE(Files.SetReadOnly(*File, true));
+	EXPECT_TRUE(Files.IsReadOnly(*File));
+	EXPECT_TRUE(Files.SetReadOnly(*File, false));
+	EXPECT_FALSE(Files.IsReadOnly(*File));
+
+	// A read-only file survives a plain delete and a quiet one (the fourth argument), and goes only
+	// when the third argument is true. Deleting the now-missing file then succeeds, unless the
+	// second argument is true, which makes a missing file a failure.
 	Files.SetReadOnly(*File, true);
 	EXPECT_FALSE(Files.Delete(*File));
+	EXPECT_FALSE(Files.Delete(*File, false, false, true));
+	EXPECT_TRUE(Files.FileExists(*File));
 	EXPECT_TRUE(Files.Delete(*File, false, true, true));
 	EXPECT_FALSE(Files.FileExists(*File));
 	EXPECT_TRUE(Files.Delete(*File));
@@ -196,6 +320,21 @@
 	EXPECT_FALSE(Files.DirectoryExists(*Dir("tree")));
 	EXPECT_TRUE(Files.DeleteDirectory(*Dir("tree"), false, true));
 	EXPECT_FALSE(Files.DeleteDirectory(*Dir("tree"), true, true));
+}
+
+TEST_F(FFileManagerTest, MakeDirectoryNeedsTreeForMissingParents)
+{
+	const FString Deep = Dir("made/deep");
+	EXPECT_FALSE(Files.MakeDirectory(*Deep));
+	EXPECT_FALSE(Files.DirectoryExists(*Dir("made")));
+	EXPECT_TRUE(Files.MakeDirectory(*Deep, true));
+	EXPECT_TRUE(Files.DirectoryExists(*Deep));
+	// A folder that is already there counts as made, with or without the second argument.
+	EXPECT_TRUE(Files.MakeDirectory(*Deep));
+	EXPECT_TRUE(Files.MakeDirectory(*Deep, true));
+	// Once the parent exists, one more folder in it needs no second argument.
+	EXPECT_TRUE(Files.MakeDirectory(*Dir("made/next")));
+	EXPECT_TRUE(Files.DirectoryExists(*Dir("made/next")));
 }
 
 TEST_F(FFileManagerTest, ExclusiveWritersAndDeletesNeverGoThroughALink)
@@ -239,6 +378,26 @@
 	EXPECT_EQ(Text.GetStdString(), L"secret");
 }
 
+TEST_F(FFileManagerTest, PlainWriterMakesFoldersAndReplacesTheFile)
+{
+	const FString File = Dir("logs/today/out.txt");
+	TUniquePtr<FArchive> First(Files.CreateFileWriter(*File));
+	ASSERT_TRUE(First.IsValid());
+	First->Serialize(const_cast<char*>("first draft"), 11);
+	EXPECT_TRUE(First->Close());
+	EXPECT_EQ(Files.FileSize(*File), 11);
+
+	// The second text is shorter, so anything left of the first would show after it. This writer is
+	// only deleted, which closes the file as well.
+	TUniquePtr<FArchive> Second(Files.CreateFileWriter(*File));
+	ASSERT_TRUE(Second.IsValid());
+	Second->Serialize(const_cast<char*>("final"), 5);
+	Second.Reset();
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *File));
+	EXPECT_EQ(Text.GetStdString(), L"final");
+}
+
 TEST_F(FFileManagerTest, TimeStampsRoundTrip)
 {
 	const FString File = Dir("stamp.txt");
